Several rules of saving and copying series points have no check, so a regression there would pass unnoticed. Please extend the data-out tests to cover:

- the chooser masks for each named series kind
- cancelling at the first file name
- clipboard order for several series
- points exactly on the axis limits
- the two extension kinds
- series drawn against the U and R axes
- automatic ranges
- spline curves on reciprocal and logarithmic axes
- curves saved to a file
- repeated and binary temporary data
- taken names for new files
- the editor choice when no terminal is installed

Existing checks stay, and program behaviour does not change.

The contract in data_out.h promises more than these tests hold it to. It says that points outside the axes are missing unless CountOutArea or kind 512 applies, that the axes are prepared as a drawing prepares them, and that spline curves are mapped back from axis coordinates. I want a case for those promises where a wrong implementation would still pass today.

The chooser check is a good example. The present expectation for CURVE_KIND_MASK is {1, 3}, taken from a handful of series. If one bit for a kind that the test does not include fell out of the mask, nothing would fail. Adding one series per power of two, from kind::Data to kind::Extension2, makes index n hold kind 2^n. The curve mask 0x3F6 then has to give 1, 2, 4, 5, 6, 7, 8 and 9, which leaves out Data at 0 and Function at 3. Cutting series_count to 2 afterwards must leave only index 1, because the later records no longer belong to the graph.

The cancel case today writes one file and then stops. Cancelling at the very first name is the other end of that rule: written must be 0, cancelled must be true, and only the first series' file name may have been proposed. The second queued name must not turn into a file. That catches code which notes the cancel but still carries on with the loop.

For the clipboard I want a choice of several series in an order that is not ascending. Choosing {2, 0} out of three series must deliver the text of series 2 first and of series 0 second, with written at 2. Each series replaces the clipboard text, so the order decides what the user finally pastes. The same case confirms that no file name is requested when the points are only copied.

Points on the limits need their own input, because a comparison with < instead of <= changes nothing for points well inside or well outside. With both axes at 0 to 100, the input "0 0" and "100 100" must come out as two ordinary rows, while "100.5 50" and "50 -0.5" must become ERROR_VALUE rows. An exclusive comparison would lose the first two rows, and no present expectation in these places would notice it.

The two extension kinds differ in a way that is easy to break when kinds are tested with masks. Given the points (10, 10) and (150, 20), kind::Extension2 must keep the second point and kind::Extension1 must lose it, both with CountOutArea left clear. Testing them as a pair also rules out an implementation that exempts extension series in general.

For the reference axes I choose limits that cross over. U runs from 0 to 1000 and R from -10 to 10, while X and Y stay at 0 to 100. The point (150, -5) is outside against X and Y but inside against U and R, and (30, 20) is the reverse. A single series therefore gives opposite rows before and after isRefUpAxis and isRefRightAxis are set. I clear common on all the axes first, since axis preparation probably copies limits between paired axes when that flag is set.

Automatic ranges need scales_valid cleared. With the points (12.3, 21.7), (151.7, 20) and (30, -503), limits taken from the data and rounded outward include all three, although limits of 0 to 100 would reject two of them. I use values with three or four significant digits so that the rounding should move each limit away from its extreme point, which avoids depending on an exact tie. Then I set context_.series_range to a fixed extent of 0 to 50, and the second and third points must go missing. I do not assert the rounded limits themselves, because that rule belongs to the mapping code. Preparation may also set scales_valid again, so I clear it before the second copy.

The curve switch currently checks seen_points but not which series the source was asked about. One expectation on curves.asked closes that gap: after the first copy it must hold exactly the index fit. It also means that the curve is computed once per series and not repeated.

Mapping back deserves a case where both axes are transformed. With scale type 2 on X and 3 on Y, a piece with x {0.5, 0.25} and y {1, 2} must come out as (2, 10) and (4, 100) for a spline. The same piece for a polynomial must stay (0.5, 1) and (0.25, 2), because fits are handed over in data values already. Under the present lines neither input is exercised, so code that transformed every kind, or that ignored the Y axis for splines, could go unnoticed. I also send a curve to a file, since curve and to_file are independent options, and check that the clipboard stays untouched.

In the temporary data test, only two names are compared today, *p and *q. I collect both in a set and write four more files with identical contents, requiring each insertion to be new. The bytes are a, NUL, b, 0x1A, 0xFF and a newline. A writer that stopped at the NUL would leave one byte instead of six, which the present text without a NUL cannot reveal. Finally *p is read again, to show that the later files did not overwrite it. A failed write must not create the missing folder either.

For create_new_file I add the second attempt on other.dat, which must fail even though that file is empty. The name of an existing folder is also taken, so it must be refused as well. These are small additions, but a check based on file size or on regular files only would get them wrong.

The editor cases set both variables at once. A found setting must still win, and "/d/my data.dat" has to remain a single argument, because splitting applies to the command line and not to the path. When the setting is not found, VISUAL contributes its own words, so "nano -w" becomes two arguments after xterm -e. Once xterm is gone, nano and vi cannot be shown, and the result must be xdg-open. With that gone too, the command is empty even though editors are still installed.

Many of the new cases copy one series and compare the text, so I put that into a fixture helper which also checks written, cancelled and that exactly one text arrived. I considered building the expected rows with a formatting helper too, but literal rows are better here: a helper could repeat a mistake in the export format, while the literals pin the bytes, including the space before ERROR_VALUE and the CRLF. I leave out what happens when the clipboard refuses a text with more series to come, because the contract does not settle whether the remaining series are still tried.

@@ -1,5 +1,6 @@
 // Saving and copying series points: the chooser's kinds, file names asked per series, files
-// that cannot be created, the curve switch, temporary data and the editor's command line.
+// that cannot be created, points outside fixed and automatic ranges, the curve switch, temporary
+// data and the editor's command line.
 #include "output/data_out.h"
 
 #include "document/model.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace plox {
@@ -97,6 +99,18 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Copies the points or the curve of one series to the clipboard and returns the text that
+    // arrived there; each call must deliver exactly one text.
+    std::string copied(int index, bool curve = false) {
+        const size_t before = target_.clipboard.size();
+        const DataOutResult r =
+            save_or_copy_points(graph_, {index}, {curve, false}, target_, context_);
+        EXPECT_EQ(r.written, 1);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(target_.clipboard.size(), before + 1);
+        return target_.clipboard.empty() ? std::string() : target_.clipboard.back();
+    }
+
     fs::path dir_;
     Graph graph_;
     RecordingPrompter prompter_;
@@ -112,6 +126,19 @@
     EXPECT_EQ(series_of_kinds(graph_, EVERY_KIND_MASK), (std::vector<int>{0, 1, 2, 3}));
     // Function series (8) have no computed curve to copy.
     EXPECT_EQ(series_of_kinds(graph_, CURVE_KIND_MASK), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DataOutTest, ChoosersPlaceEachKindInItsMasks) {
+    // Index n holds kind 2^n; the kinds without a computed curve are Data (0) and Function (3).
+    for (int32_t k = kind::Data; k <= kind::Extension2; k *= 2)
+        add_series("1 1\n", k);
+    EXPECT_EQ(series_of_kinds(graph_, EVERY_KIND_MASK),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(series_of_kinds(graph_, CURVE_KIND_MASK),
+              (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+    // Records past series_count do not belong to the graph.
+    graph_.series_count = 2;
+    EXPECT_EQ(series_of_kinds(graph_, CURVE_KIND_MASK), std::vector<int>{1});
 }
 
 TEST_F(DataOutTest, CancellingTheSecondNameLeavesTheFirstFileAndAsksNoMore) {
@@ -131,6 +158,29 @@
     EXPECT_FALSE(fs::exists(path("third.txt")));
 }
 
+TEST_F(DataOutTest, CancellingTheFirstNameWritesNothing) {
+    add_series("1 2\n");
+    add_series("3 4\n");
+    target_.names = {std::nullopt, path("second.txt")};
+    const DataOutResult r = save_or_copy_points(graph_, {0, 1}, {false, true}, target_, context_);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(target_.proposed_names, (std::vector<std::string>{graph_.series[0].file_name}));
+    EXPECT_FALSE(fs::exists(path("second.txt")));
+}
+
+TEST_F(DataOutTest, ClipboardTakesTheChosenSeriesInTheGivenOrder) {
+    for (const char* text : {"1 2\n", "3 4\n", "5 6\n"})
+        add_series(text);
+    // Series 1 is not chosen, and copying asks for no file name.
+    const DataOutResult r = save_or_copy_points(graph_, {2, 0}, {false, false}, target_, context_);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(target_.proposed_names.empty());
+    EXPECT_EQ(target_.clipboard, (std::vector<std::string>{"+5.000000e+00\t+6.000000e+00\r\n",
+                                                           "+1.000000e+00\t+2.000000e+00\r\n"}));
+}
+
 TEST_F(DataOutTest, FileThatCannotBeCreatedIsSkippedSilently) {
     add_series("1 2\n");
     add_series("5 6\n");
@@ -162,6 +212,42 @@
                                     "+3.000000e+01\t-5.000000e+00\r\n");
 }
 
+TEST_F(DataOutTest, PointsOnTheLimitsAreInside) {
+    const int i = add_series("0 0\n100 100\n100.5 50\n50 -0.5\n");
+    EXPECT_EQ(copied(i), "+0.000000e+00\t+0.000000e+00\r\n"
+                         "+1.000000e+02\t+1.000000e+02\r\n"
+                         " ERROR_VALUE \tERROR_VALUE \r\n"
+                         " ERROR_VALUE \tERROR_VALUE \r\n");
+}
+
+TEST_F(DataOutTest, SecondExtensionKindKeepsOutsidePoints) {
+    // Kind 512 keeps them without CountOutArea; kind 256 loses them as plain data does.
+    const int first = add_series("10 10\n150 20\n", kind::Extension1);
+    const int second = add_series("10 10\n150 20\n", kind::Extension2);
+    EXPECT_EQ(copied(first), "+1.000000e+01\t+1.000000e+01\r\n"
+                             " ERROR_VALUE \tERROR_VALUE \r\n");
+    EXPECT_EQ(copied(second), "+1.000000e+01\t+1.000000e+01\r\n"
+                              "+1.500000e+02\t+2.000000e+01\r\n");
+}
+
+TEST_F(DataOutTest, ReferenceAxesDecideWhatLiesOutside) {
+    // Without the common flags U and R keep limits of their own.
+    for (Axis& axis : graph_.axes)
+        axis.common = 0;
+    graph_.axes[AxisU].from = 0;
+    graph_.axes[AxisU].to = 1000;
+    graph_.axes[AxisR].from = -10;
+    graph_.axes[AxisR].to = 10;
+    const int i = add_series("150 -5\n30 20\n");
+    // Against X and Y the first point lies outside, against U and R the second.
+    EXPECT_EQ(copied(i), " ERROR_VALUE \tERROR_VALUE \r\n"
+                         "+3.000000e+01\t+2.000000e+01\r\n");
+    graph_.series[0].isRefUpAxis = 1;
+    graph_.series[0].isRefRightAxis = 1;
+    EXPECT_EQ(copied(i), "+1.500000e+02\t-5.000000e+00\r\n"
+                         " ERROR_VALUE \tERROR_VALUE \r\n");
+}
+
 TEST_F(DataOutTest, ReciprocalAxisComparesTheReciprocal) {
     // X from 0.1 to 0.5 on a reciprocal axis shows 1/x: x = 4 (0.25) is inside, x = 1 is not,
     // x = 0 has no reciprocal.
@@ -174,6 +260,21 @@
     EXPECT_EQ(target_.clipboard[0], "+4.000000e+00\t+1.000000e+00\r\n"
                                     " ERROR_VALUE \tERROR_VALUE \r\n"
                                     " ERROR_VALUE \tERROR_VALUE \r\n");
+}
+
+TEST_F(DataOutTest, AutomaticRangesDecideWhatLiesOutside) {
+    const int i = add_series("12.3 21.7\n151.7 20\n30 -503\n");
+    // With scales_valid clear the limits come from the data, so every point is inside.
+    graph_.scales_valid = 0;
+    EXPECT_EQ(copied(i), "+1.230000e+01\t+2.170000e+01\r\n"
+                         "+1.517000e+02\t+2.000000e+01\r\n"
+                         "+3.000000e+01\t-5.030000e+02\r\n");
+    // A fixed extent of 0 to 50 leaves the second point out in X and the third in Y.
+    context_.series_range = [](Graph&, int) { return SeriesExtent{0, 50, 0, 50}; };
+    graph_.scales_valid = 0;
+    EXPECT_EQ(copied(i), "+1.230000e+01\t+2.170000e+01\r\n"
+                         " ERROR_VALUE \tERROR_VALUE \r\n"
+                         " ERROR_VALUE \tERROR_VALUE \r\n");
 }
 
 TEST_F(DataOutTest, CurveSwitchTakesTheWholeCurveInDataValues) {
@@ -190,6 +291,7 @@
                                     "+1.000000e+00\t+6.000000e+00\r\n"
                                     "+2.000000e+00\tERROR_VALUE \r\n");
     EXPECT_EQ(curves.seen_points, 3u);
+    EXPECT_EQ(curves.asked, std::vector<int>{fit});
 
     // A spline on a logarithmic X axis comes in log10 values.
     graph_.axes[AxisX].scale_type = 1;
@@ -205,6 +307,40 @@
                                     "+1.000000e+02\tERROR_VALUE \r\n");
 }
 
+TEST_F(DataOutTest, SplineIsMappedBackOnBothAxesAndAFitIsNot) {
+    FixedCurves curves;
+    context_.curves = &curves;
+    curves.piece_x = {0.5, 0.25};
+    curves.piece_y = {1, 2};
+    // X is reciprocal with its limits stored as reciprocals, Y logarithmic with plain labels.
+    graph_.axes[AxisX].scale_type = 2;
+    graph_.axes[AxisX].from = 0.1;
+    graph_.axes[AxisX].to = 0.5;
+    graph_.axes[AxisY].scale_type = 3;
+    graph_.axes[AxisY].from = 1;
+    graph_.axes[AxisY].to = 1000;
+    const int spline = add_series("2 10\n4 100\n", kind::Spline);
+    const int fit = add_series("2 10\n4 100\n", kind::Polynomial);
+    EXPECT_EQ(copied(spline, true), "+2.000000e+00\t+1.000000e+01\r\n"
+                                    "+4.000000e+00\t+1.000000e+02\r\n");
+    EXPECT_EQ(copied(fit, true), "+5.000000e-01\t+1.000000e+00\r\n"
+                                 "+2.500000e-01\t+2.000000e+00\r\n");
+}
+
+TEST_F(DataOutTest, CurveCanGoToAFile) {
+    FixedCurves curves;
+    context_.curves = &curves;
+    curves.piece_x = {1, 2};
+    curves.piece_y = {3, 4};
+    const int fit = add_series("10 10\n20 20\n", kind::Polynomial);
+    target_.names.push_back(path("curve.txt"));
+    const DataOutResult r = save_or_copy_points(graph_, {fit}, {true, true}, target_, context_);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(read_all(path("curve.txt")), "+1.000000e+00\t+3.000000e+00\r\n"
+                                           "+2.000000e+00\t+4.000000e+00\r\n");
+    EXPECT_TRUE(target_.clipboard.empty());
+}
+
 TEST_F(DataOutTest, TemporaryDataKeepsTheBytes) {
     // The folder is given with a trailing slash, and the data is written with its line ends
     // unchanged.
@@ -217,6 +353,17 @@
     ASSERT_TRUE(q);
     EXPECT_NE(*p, *q);
     EXPECT_FALSE(write_temporary_data(path("missing") + "/", "x"));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    // The same data gets a new file each time, and bytes that are no text are kept.
+    const std::string bytes("a\0b\x1a\xff\n", 6);
+    std::set<std::string> names{*p, *q};
+    for (int i = 0; i < 4; ++i) {
+        const auto again = write_temporary_data(dir_.string() + "/", bytes);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(names.insert(*again).second) << *again;
+        EXPECT_EQ(read_all(*again), bytes);
+    }
+    EXPECT_EQ(read_all(*p), "1 2\r\n3 4");
 }
 
 TEST_F(DataOutTest, NewFileNeverReplacesAnExistingOne) {
@@ -228,6 +375,9 @@
     EXPECT_TRUE(create_new_file(path("other.dat")));
     EXPECT_EQ(fs::file_size(path("other.dat")), 0u);
     EXPECT_FALSE(create_new_file(path("missing/x.dat")));
+    // An empty file and a folder take their names too.
+    EXPECT_FALSE(create_new_file(path("other.dat")));
+    EXPECT_FALSE(create_new_file(dir_.string()));
 }
 
 TEST(EditorCommand, SettingThenEnvironmentInATerminalThenTheDesktop) {
@@ -261,5 +411,24 @@
     EXPECT_TRUE(editor_command("notepad.exe", "/d/a.dat", env).empty());
 }
 
+TEST(EditorCommand, FoundSettingWinsAndAMissingTerminalLeavesTheDesktop) {
+    std::set<std::string> installed{"gvim", "nano", "vi", "xterm", "xdg-open"};
+    EditorEnvironment env;
+    env.found = [&](const std::string& p) { return installed.count(p) > 0; };
+    env.visual = "nano -w";
+    env.editor = "vi";
+    // The setting wins over both variables, and a path with a space stays one argument.
+    EXPECT_EQ(editor_command("gvim -f", "/d/my data.dat", env),
+              (std::vector<std::string>{"gvim", "-f", "/d/my data.dat"}));
+    EXPECT_EQ(editor_command("notepad.exe", "/d/my data.dat", env),
+              (std::vector<std::string>{"xterm", "-e", "nano", "-w", "/d/my data.dat"}));
+    // Without a terminal neither variable can be used, though both editors are installed.
+    installed.erase("xterm");
+    EXPECT_EQ(editor_command("notepad.exe", "/d/my data.dat", env),
+              (std::vector<std::string>{"xdg-open", "/d/my data.dat"}));
+    installed.erase("xdg-open");
+    EXPECT_TRUE(editor_command("notepad.exe", "/d/my data.dat", env).empty());
+}
+
 } // namespace
 } // namespace plox
